Code that reaches an entity through its registered field names can read and set its local position, but not its global position or whether it is hidden. Make these available by name as `globalX`, `globalY` and `hidden`, readable and writable, with the same effect as the C++ calls.

The registration gives by-name code `x` and `y` through `getX`, `setX` and their y counterparts, and also `alpha` and `isScreenCoordinates`. `Entity` has accessors for the global position and for visibility too, namely `getGlobalX`, `setGlobalX`, `getGlobalY`, `setGlobalY`, `isHidden`, `hide` and `show`, but they have no entry beside those properties. By-name code that wants to place an entity globally therefore has to work out the local value itself, and to hide one it would have to fall back on something like `alpha`, which loses the previous opacity.

I want properties and not plain fields, because neither value is a simple stored member in the way `dx` is. `Entity` answers them through virtual functions, so a subclass that overrides one should also be respected when the access comes by name. The neighbouring `brightness` and `alpha` entries already follow that rule for writes. Registering `show` and `hide` as named operations would be another route, but a boolean property can also be read back and matches how `isScreenCoordinates` is exposed.

For `hidden`, the setter maps true to `hide` and false to `show`. I do not skip the call when the requested state equals `isHidden`, since a repeated write should do exactly what a repeated C++ call does. As an example, a lookup of `globalX` at present finds no such property among these entries, so writing 120 to it cannot reach `setGlobalX`; with the property in place, that write calls `setGlobalX(120)`. Likewise, writing true to `hidden` calls `hide()`, and a later read returns whatever `isHidden()` answers.

Saved data should not change, because `property` only registers a name and does not append it to the class's saved list. A test should write each global coordinate by name and compare the result with the matching C++ getter, then set `hidden` to true and back to false, checking `isHidden` after each write. An entity with screen coordinates on is probably worth including as well, since the global conversion may depend on that mode.

@@ -353,6 +353,12 @@
     b.field("position", &Entity::position);
     b.property("x", +[](const Entity& e) { return e.getX(); }, +[](Entity& e, double v) { e.setX(v); });
     b.property("y", +[](const Entity& e) { return e.getY(); }, +[](Entity& e, double v) { e.setY(v); });
+    // The global position is worked out by the accessors, which a subclass may override, so reads
+    // and writes by name both go through them.
+    b.property("globalX", +[](const Entity& e) { return e.getGlobalX(); },
+               +[](Entity& e, double v) { e.setGlobalX(v); });
+    b.property("globalY", +[](const Entity& e) { return e.getGlobalY(); },
+               +[](Entity& e, double v) { e.setGlobalY(v); });
     b.field("lastX", &Entity::lastX);
     b.field("lastY", &Entity::lastY);
     b.field("lastRotation", &Entity::lastRotation);
@@ -366,6 +372,12 @@
     b.property("alpha", +[](const Entity& e) { return e.alpha; }, +[](Entity& e, double v) { e.setAlpha(v); });
     b.property("isScreenCoordinates", +[](const Entity& e) { return e.getIsScreenCoordinates(); },
                +[](Entity& e, bool v) { e.setIsScreenCoordinates(v); });
+    // There is no single setter for this one: true calls hide and false calls show, even when the
+    // entity is in that state already, as a repeated call from C++ would.
+    b.property("hidden", +[](const Entity& e) { return e.isHidden(); }, +[](Entity& e, bool v) {
+        if (v) e.hide();
+        else e.show();
+    });
     b.field("dx", &Entity::dx);
     b.field("dy", &Entity::dy);
     b.field("dRotation", &Entity::dRotation);
